When the number-text fuzz target reads a cell text that gives different values with a decimal point and a decimal comma, only one value reaches the add, compare and divide checks. Every value read should be checked there, so that failures on the others are not missed.

readAll tries a text with decimalComma false and then true, and finally with Decimal::fromPlainText. Each successful reading gets its round-trip checks, but all of them are stored in the same optional, so a later reading overwrites an earlier one. The caller passes only the surviving value to checkPair, although the readers can legitimately disagree about a text.

Take the input "1,234", a newline and "5". With a decimal point, the first half is 1234; with a decimal comma, it is 1.234; the plain reader refuses it because it takes no separators. At present 1.234 replaces 1234, so checkPair sees only 1.234 with 5. With all readings kept, it sees 1234 with 5 as well as 1.234 with 5. The text "1.234" loses a value the other way round: the decimal comma reading gives 1234, and then the plain reading puts 1.234 back in its place.

I return a vector with one entry per reader that takes the text, and let the caller go through the entries. Calling checkPair inside readAll would not be enough, because a pair from the two halves needs the readings of both texts. Preferring a different reader would only change which value is lost. I do not drop equal values either: two readings may compare equal and still hold different coefficients and places, and with three readers there are at most nine pairs for the halves, which is cheap.

The whole text keeps its present meaning: each value is paired with itself, which exercises the case of equal operands. A text that no reader takes gives an empty vector, so the loops do nothing, just as the empty optional skips checkPair today. The checks themselves stay as strict as they are, and the round-trip checks still run before a value is stored. Useful seed inputs are "1,234" and "1.234", each followed by a newline and a second number, since both have readings that differ.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "counting/decimal.h"
 
@@ -23,9 +24,9 @@
     std::abort();
 }
 
-// The value a text gives in every reader that takes it; the plain reader's when it takes it.
-std::optional<Decimal> readAll(std::string_view text) {
-    std::optional<Decimal> result;
+// The values a text gives, one for each reader that takes it ("1,234" is 1234 and 1.234).
+std::vector<Decimal> readAll(std::string_view text) {
+    std::vector<Decimal> values;
     for (const bool decimalComma : {false, true}) {
         const kestrium::NumberText read = kestrium::readNumberText(text, decimalComma);
         if (read.kind != kestrium::NumberTextKind::Number) continue;
@@ -33,16 +34,16 @@
         const auto back = Decimal::fromPlainText(written);
         check(back.has_value(), "a number's text does not read back as a plain decimal");
         check(*back == read.value, "a number's text reads back as another value");
-        result = read.value;
+        values.push_back(read.value);
     }
     if (const auto plain = Decimal::fromPlainText(text)) {
         const std::string written = plain->toString();
         const auto back = Decimal::fromPlainText(written);
         check(back.has_value() && *back == *plain, "a plain decimal does not round-trip");
         check(back->toString() == written, "a plain decimal's text is not canonical");
-        result = plain;
+        values.push_back(*plain);
     }
-    return result;
+    return values;
 }
 
 void checkPair(const Decimal& a, const Decimal& b) {
@@ -87,14 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= sizeof(double)) checkDouble(data);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto whole = readAll(text);
-    if (whole) checkPair(*whole, *whole);
-    // Two values from the halves, split at the first newline.
+    for (const Decimal& value : readAll(text)) checkPair(value, value);
+    // Every value of one half with every value of the other, split at the first newline.
     const size_t split = text.find('\n');
     if (split != std::string_view::npos) {
         const auto a = readAll(text.substr(0, split));
         const auto b = readAll(text.substr(split + 1));
-        if (a && b) checkPair(*a, *b);
+        for (const Decimal& x : a) {
+            for (const Decimal& y : b) checkPair(x, y);
+        }
     }
     return 0;
 }
